The history tests read the result of Undo and Redo without checking that there is one. If a step went missing, the test would have undefined behaviour instead of a clear failure. In the random test, a Redo that wrongly returns or withholds content is not caught where it happens. When two pictures differ, the failure shows only the start of two long byte lists, which may look identical.

A missing result should fail as an ordinary test failure. A picture mismatch should name the first differing byte with its actual and expected values. PictureHistory itself stays as it is.

Undo and Redo return std::optional<PictureBytes>, and an empty optional means there was no step to take. Several fixed cases apply operator* directly to that return value. On an empty std::optional this is undefined behaviour: nothing is thrown, and googletest gets no chance to report anything. So the regression these cases exist to catch, a lost step, is the one they handle worst.

The test that undoes forty steps and redoes them shows this most clearly. Its comment explains why each Undo returns a value, but the loop assigns *history.Undo(now) without verifying it. If the history kept only 39 of the 40 records, the last pass would read an empty optional. The process might crash, or `now` might receive arbitrary bytes and a later comparison would fail for a misleading reason. With a check inside the loop, the same defect stops the test with "undo 40 of 40", which says both what failed and where.

The random test has a related gap in its Redo branch. The Undo branch compares back.has_value() with the model, but the Redo branch only tests `if (forward)`. If Redo wrongly returned nothing, `now` and `at` would both stay put, and the comparison with model[at] would still pass. If Redo wrongly returned content at the end of the list, `at` would become model.size(), and model[at] would read past the vector. Comparing forward.has_value() with at + 1 < model.size() before using `forward` covers both directions, and the run and step belong in that message because the loop repeats many times.

The second weakness is how a content mismatch is reported. A PictureBytes holds 1024 bytes, and googletest prints only the first 32 elements of a long container before it shortens the output. Suppose the last redo gave a picture whose byte 40 is 0, where `end` has 40. EXPECT_EQ(now, end) fails correctly, but both printed lists stop before byte 40 and look the same. The reader learns that the pictures differ, but not how.

I therefore want one small comparison function in the anonymous namespace, SamePicture, that returns testing::AssertionResult. It walks both pictures and stops at the first difference, so the example above reports "byte 40 is 0, expected 40". The values have to be converted to int before streaming, because uint8_t is normally a character type and would otherwise appear as a raw character. The offset counts from 0, which matches how these tests index the array.

The actual value should be a const std::optional<PictureBytes>&. A plain PictureBytes converts to it implicitly, so the same function serves both the stored `now` and the direct result of Undo or Redo. An empty optional fails with its own text, "there is no content, a picture was expected", before any byte is read. The conversion copies a picture of 1 KiB per call, which is negligible in a test, even in the random loop.

I considered two simpler routes. Calling value() instead of operator* would replace the undefined behaviour with an exception, but bad_optional_access tells the reader nothing about the step or the expected content. Passing the optional straight to EXPECT_EQ together with a picture would handle the empty case safely, but it would keep the shortened byte lists. An AssertionResult solves both problems and still lets each caller stream extra context such as the run and step.

Whether to use ASSERT or EXPECT depends on what follows. In the forty-step loops and after the first undo in the case with the dropped redo steps, the optional is dereferenced next, so the check must be fatal. In that case I also compare the result with Filled(1), because the records are Filled(1) and then Filled(2), so undoing the second one must give the first. The final comparisons can stay non-fatal, as they are today. The unrecorded-change case passes Filled(1) to Redo explicitly, so it does not need to read the Undo result itself, and both of its checks can stay non-fatal too.

No existing expectation becomes weaker. SamePicture passes exactly when the optional has a value and all bytes are equal, which is what the current comparisons intend. For a correct history the outcome is unchanged: undoing Filled(2) gives Filled(1), redoing the unrecorded change gives Filled(5), and the forty redos end at `end`. The new has_value() comparison for Redo follows from the header's contract, and the CanRedo assertion just before it already uses the same condition.

The buffer test that starts the history afresh also compares a whole picture, against Filled(0x55). A partly overwritten buffer would be just as hard to read there, so it should use the same function. The only new dependency is the standard <optional> header, which I include directly because the test now names std::optional itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace lumigrid {
 namespace {
+
+// Passes when `actual` holds exactly the bytes of `expected`. The failure names the first byte
+// that differs, since a printed picture is cut short long before its end. An empty `actual`, from
+// an Undo or Redo that had no step to take, is a failure of its own and is never read.
+testing::AssertionResult SamePicture(const std::optional<PictureBytes>& actual,
+                                     const PictureBytes& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "there is no content, a picture was expected";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = (*actual)[i];
+    const int wanted = expected[i];
+    if (got != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << got << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 PictureBytes Filled(uint8_t value) {
   PictureBytes bytes{};
@@ -61,9 +81,10 @@
         ASSERT_EQ(history.CanRedo(now), at + 1 < model.size());
         ASSERT_EQ(history.RedoLabel(now), at + 1 < model.size() ? labels[at + 1] : "");
         const auto forward = history.Redo(now);
+        ASSERT_EQ(forward.has_value(), at + 1 < model.size()) << "run " << run << " step " << step;
         if (forward) now = *forward, ++at;
       }
-      ASSERT_EQ(now, model[at]) << "run " << run << " step " << step;
+      ASSERT_TRUE(SamePicture(now, model[at])) << "run " << run << " step " << step;
     }
   }
 }
@@ -79,11 +100,19 @@
   const PictureBytes end = now;
   // Forty distinct records give exactly forty undos back to the blank start, so each Undo here
   // returns a value.
-  for (int i = 0; i < 40; ++i) now = *history.Undo(now);
-  EXPECT_EQ(now, PictureBytes{});
+  for (int i = 1; i <= 40; ++i) {
+    const auto back = history.Undo(now);
+    ASSERT_TRUE(back.has_value()) << "undo " << i << " of 40";
+    now = *back;
+  }
+  EXPECT_TRUE(SamePicture(now, PictureBytes{}));
   EXPECT_FALSE(history.CanUndo(now));
-  for (int i = 0; i < 40; ++i) now = *history.Redo(now);
-  EXPECT_EQ(now, end);
+  for (int i = 1; i <= 40; ++i) {
+    const auto forward = history.Redo(now);
+    ASSERT_TRUE(forward.has_value()) << "redo " << i << " of 40";
+    now = *forward;
+  }
+  EXPECT_TRUE(SamePicture(now, end));
   EXPECT_FALSE(history.CanRedo(now));
 }
 
@@ -92,7 +121,9 @@
   history.Reset(Filled(0));
   history.Record("a", Filled(1));
   history.Record("b", Filled(2));
-  PictureBytes now = *history.Undo(Filled(2));
+  const auto back = history.Undo(Filled(2));
+  ASSERT_TRUE(SamePicture(back, Filled(1)));
+  PictureBytes now = *back;
   EXPECT_TRUE(history.CanRedo(now));
   now = Filled(9);
   // Changed since the undo, not yet recorded: nothing to redo any more.
@@ -100,7 +131,7 @@
   history.Record("c", now);
   EXPECT_FALSE(history.CanRedo(now));
   EXPECT_EQ(history.UndoLabel(now), "c");
-  EXPECT_EQ(*history.Undo(now), Filled(1));
+  EXPECT_TRUE(SamePicture(history.Undo(now), Filled(1)));
 }
 
 TEST(PictureHistory, AnUnrecordedChangeIsUndoneFirstAndNotLost) {
@@ -111,8 +142,8 @@
   // The unrecorded change is undone first under kUnnamedStep, taking the picture back to the last
   // recorded content. Redo then restores the change instead of losing it.
   EXPECT_EQ(history.UndoLabel(now), PictureHistory::kUnnamedStep);
-  EXPECT_EQ(*history.Undo(now), Filled(1));
-  EXPECT_EQ(*history.Redo(Filled(1)), Filled(5));
+  EXPECT_TRUE(SamePicture(history.Undo(now), Filled(1)));
+  EXPECT_TRUE(SamePicture(history.Redo(Filled(1)), Filled(5)));
 }
 
 TEST(PictureHistory, KeepsTheNewestStepsWithinItsBound) {
@@ -167,7 +198,7 @@
   state.StartHistoryAfresh(1);
   EXPECT_FALSE(state.History(1).CanUndo(state.Buffer(1).Bytes()));
   EXPECT_FALSE(state.UndoEdit(1));
-  EXPECT_EQ(state.Buffer(1).Bytes(), Filled(0x55));
+  EXPECT_TRUE(SamePicture(state.Buffer(1).Bytes(), Filled(0x55)));
 }
 
 }  // namespace
